SkaterPose::stick_behind says that the stick is swung back behind the body, but a skater seen from the front or the back is drawn the same whether it is set or not. From the front, a swung-back stick and the arms holding it should pass behind the body. From the back, the stick should lie over the body. Poses without the flag must keep their present pictures.

draw_front_or_back chooses the stick's layer from from_behind alone. In a back view the stick is painted first, so the legs, torso and head cover it. In a front view it is painted after the head, so it lies over the body. pose.stick_behind is not consulted. The header describes that field as "swung back behind the body" and does not limit it to one view, whereas lean is marked as side view only. A front or back pose that sets the flag is therefore silently drawn as if the stick were held ahead.

"Behind the body" is meant from the skater's side, so its effect depends on where the viewer stands. Seen from the front, a swung-back stick is on the far side of the body. Seen from the back, the same stick is between the viewer and the skater. Simply painting the stick first whenever the flag is set would fix the front view, but it would leave the back view wrong. The stick is on the far side exactly when from_behind and pose.stick_behind differ, so a single comparison covers all four combinations.

The arms need the same care in one case. In a front view with the stick swung back, arms painted last would put the gloves on top of the jersey while the shaft they grip disappears behind it. There I paint both arms straight after the stick and before the legs and torso, using arm_style(true), which gives the darker tones of the far side and no contour of its own. In the other three combinations the arms stay last with arm_style(false). Since the two draw_arm calls are now needed at two points in the order, they go into a small helper that takes the shoulder, the stick and the side. The elbow directions and grips are carried over as they are.

Take a View::front pose with stick_behind true. At present from_behind is false, so the stick is drawn after the head with far set to false, and the arms go over it. With the new rule stick_far and arms_far are both true, so the stick and then the arms are drawn first, and the body covers whatever overlaps it. For View::back with stick_behind true, the stick is currently drawn first with far set to true. Now stick_far is false, so it is drawn after the head in its near tone, and may cross the back number.

With the flag false, stick_far equals from_behind and arms_far is false, so the drawing order and the arguments match today's. A test should pin that down for both views. It should also sample a shaft point between the two grips that lies inside the torso: with the flag set, it should show a body ink from the front and a shaft ink from the back. sprite_art.cpp passes image.pose straight to draw_skater, so any front or back pose there that already sets the flag will change its picture, and that still has to be checked.

@@ -140,25 +140,36 @@
   draw_arm(canvas, s.shoulder + Vec2{0.5, 0.8}, top_grip(pose.stick), arm_style(false));
 }
 
+// Front and back views: the left arm takes the top grip, the right arm the lower one; `far`
+// when they reach round to the side of the body away from the viewer.
+void draw_both_arms(Canvas& canvas, Vec2 shoulder, const Stick& stick, bool far) {
+  const ArmStyle arm = arm_style(far);
+  draw_arm(canvas, shoulder + Vec2{-shoulder_spread, 1.5}, top_grip(stick), arm, {-1, 0.2});
+  draw_arm(canvas, shoulder + Vec2{shoulder_spread, 1.5}, lower_grip(stick), arm, {1, 0.2});
+}
+
 // Seen from the front or the back: the stick crosses the body from the top hand on the left
-// to the blade on the right; from behind, the body hides most of the shaft.
+// to the blade on the right. The body hides most of the shaft when the stick is on its far
+// side: held ahead of a skater seen from behind, or swung back behind one seen from the front.
 void draw_front_or_back(Canvas& canvas, const SkaterPose& pose, const Skeleton& s) {
   const bool from_behind = pose.view == View::back;
+  const bool stick_far = from_behind != pose.stick_behind;
+  // Only a stick swung back takes the arms behind the body with it.
+  const bool arms_far = stick_far && !from_behind;
   const auto skate_turn = [](const Leg& leg, double outward) {
     return std::pair{Vec2{outward, 0}, std::sin(leg.skate * std::numbers::pi / 180)};
   };
   const auto [far_forward, far_length] = skate_turn(pose.far_leg, -1);
   const auto [near_forward, near_length] = skate_turn(pose.near_leg, 1);
-  if (from_behind) draw_stick(canvas, pose.stick, true);
+  if (stick_far) draw_stick(canvas, pose.stick, true);
+  if (arms_far) draw_both_arms(canvas, s.shoulder, pose.stick, true);
   draw_leg(canvas, s.far_leg, far_forward, far_length, false);
   draw_leg(canvas, s.near_leg, near_forward, near_length, false);
   draw_torso(canvas, s, 1.15);
   if (from_behind) draw_back_number(canvas, s.shoulder);
   draw_head(canvas, s.head, 0, !from_behind);
-  if (!from_behind) draw_stick(canvas, pose.stick, false);
-  const ArmStyle arm = arm_style(false);
-  draw_arm(canvas, s.shoulder + Vec2{-shoulder_spread, 1.5}, top_grip(pose.stick), arm, {-1, 0.2});
-  draw_arm(canvas, s.shoulder + Vec2{shoulder_spread, 1.5}, lower_grip(pose.stick), arm, {1, 0.2});
+  if (!stick_far) draw_stick(canvas, pose.stick, false);
+  if (!arms_far) draw_both_arms(canvas, s.shoulder, pose.stick, false);
 }
 
 }  // namespace
